A device row whose name starts with "PIC" or repeats an earlier row's name compiles cleanly, yet looking up that name misses it or returns the other row. The build should reject such a row, because wrong programming data could otherwise reach a device.

Find strips one leading "PIC" from the requested name, then returns the first row whose whole name is equal. That puts two conditions on the table that nothing in the code enforces. A row name must not itself begin with "PIC", and two rows must not share a name. Breaking either condition gives no error: the row is simply not the one that a lookup by its name returns. PicMemory takes its row from Find, so a duplicate with different numbers would quietly leave it with the earlier row's values.

The rows are constexpr, so the compiler can check both conditions and a static_assert can stop the build. The tests probably catch the same mistake, since they walk Rows() and expect Find to return the same row, but only once somebody runs them. Checking at run time inside Find would repeat the work on each lookup and leave the caller to handle a mistake in constant data. The check needs the row name in a constant expression, and strnlen cannot be used there. I therefore read the name through a small constexpr helper built on string_view and let Find use it too, so that the check and the lookup agree on where a name ends. WithoutPrefix only needs to become constexpr, and the cstring include is no longer needed.

Take two rows that are both named "16F877". Today this builds, and Find("PIC16F877") returns the first of them. With the check, comparing the second row with the earlier ones finds the equal name and compilation fails. A row named "PIC16F877" also builds today, but Find("PIC16F877") compares "16F877" with "PIC16F877" and passes over it. With the check, stripping the prefix changes the row's name, so the build fails as well. "16F877" next to "16F877A" stays valid because whole names are compared.

The helper has to keep the full-width case: a name that fills all 20 characters has no zero, so find returns npos and substr keeps the whole field. Lookup results stay the same for a valid table, including null for an unknown name. The static_assert is itself the test for the new rule, and the existing lookup tests should cover the replaced strnlen expression.

@@ -5,7 +5,6 @@
 #include "PicDeviceTable.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "PicDeviceNames.h"
 
@@ -32,20 +31,36 @@
 };
 
 // Only an upper-case "PIC" is stripped, so "pic16F877" keeps its prefix and then matches no row.
-std::string_view WithoutPrefix(std::string_view name) {
+constexpr std::string_view WithoutPrefix(std::string_view name) {
     if (name.substr(0, 3) == "PIC") name.remove_prefix(3);
     return name;
 }
+
+// Ends at the first zero or at 20 characters, so a full-width name needs no terminator.
+constexpr std::string_view RowName(const TPicDeviceRow& row) {
+    const std::string_view field(row.name, sizeof row.name);
+    return field.substr(0, field.find('\0'));
+}
+
+// Find strips the prefix and returns the first match, so any other row would be missed.
+constexpr bool RowsAreReachable() {
+    for (const TPicDeviceRow& row : kRows) {
+        if (WithoutPrefix(RowName(row)) != RowName(row)) return false;
+        for (const TPicDeviceRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (RowName(*earlier) == RowName(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreReachable(), "a row name repeats or starts with \"PIC\"");
 
 }  // namespace
 
 const TPicDeviceRow* TPicDeviceTable::Find(std::string_view name) const {
     name = WithoutPrefix(name);
     for (const TPicDeviceRow& row : kRows) {
-        // strnlen stops at the first zero or at 20 characters, so a full-width name without a
-        // terminator still compares. Whole names are compared, so "16F877" finds the row "16F877"
-        // and never "16F877A".
-        if (name == std::string_view(row.name, strnlen(row.name, sizeof row.name))) return &row;
+        // Whole names are compared, so "16F877" finds the row "16F877" and never "16F877A".
+        if (name == RowName(row)) return &row;
     }
     return nullptr;
 }
